The spinner control spells out several of its rules in more than one place. The check that avoids rewriting unchanged text in the number box exists twice, and so does the sequence of taking a step and timing the next repeat. The split between the box and the control is worked out separately for each side, and painting mixes the style setup with repeated tests of the pressed arrow. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Stepping, repeat timing, geometry and appearance must stay as they are.

The clearest duplication is the write into the box. The constructor builds a `QString` from `logic_.text()`, compares it with `buddy->text()` and calls `setText` if they differ. `step` does the same through `buddy_`. The comparison matters because, as the comment in `step` says, writing the same text again is not a change. That comment stands beside only one of the two copies, although the constructor says that the start position goes into the box like any later one.

I move that rule into a file-local function, `writePosition`, which takes the box and the `SpinnerLogic`, and I move the comment with it. A private member would also work, but it would need a declaration in the class for something that uses only public calls on its two arguments. An unnamed namespace keeps the helper where it is used. The null check stays in `step`, because the text is read from `buddy_` there before anything is written.

The window creates one spinner with bounds 100 and 1 and start position 60. If its box is empty at construction, the present lines compare an empty string with "60" and write "60". If the box already holds "60", they write nothing. The new function makes the same comparison, so both results are unchanged. In `step`, if the position is already 100 and the box reads "100", an up step leaves the position at 100 and nothing is written, before and after.

The second duplication is the held arrow. `mousePressEvent` sets `repeats_` to 1, steps, and starts the timer with `spinnerRepeatDelayMs(repeats_)`. `repeat` steps in the same direction, increments `repeats_`, and starts the timer with the same expression. The press is therefore the first round of the same sequence, written out a second time with the count already filled in.

I let the press set `repeats_` to 0 and call `repeat`. On a press of the up arrow, the present code steps up once and asks for `spinnerRepeatDelayMs(1)`. With the new lines, `repeat` steps up once, raises `repeats_` from 0 to 1 and also asks for `spinnerRepeatDelayMs(1)`. The first timeout then steps again and asks for `spinnerRepeatDelayMs(2)` in both versions. The early return for `Arrow::None` does not interfere, because `pressed_` has just been set to `Up` or `Down`.

The zero could look like an off-by-one mistake to someone who knows that the delay function counts the press as the first step. I therefore put a short comment at the increment in `repeat` and another at the call in `mousePressEvent`. The call to `update` stays before the step, so the repaint is still requested before the box's change handling runs.

One ordering detail does move: the count reaches 1 after the first step instead of before it. That could be observed only if the change handling triggered by `setText` re-entered the control with another press while the first step was still running. The effect would then be limited to the length of a pause. I consider that acceptable, since `repeats_` is private and the change handling probably does nothing of the kind. If the change handling disables the frame during the step, the timer is still started afterwards, as it is today, and the `Arrow::None` check still belongs to the next timeout.

The geometry in the constructor is a smaller case of the same problem. Both `setGeometry` calls take the box rectangle apart into four numbers, although only one horizontal edge differs from the original in each call. With `QRect::adjusted`, the box pulls its right edge in by `width`, and the control moves its left edge across by `box.width() - width`. The vertical extent is then visibly shared and no longer has to be passed twice.

For a box at x 10, y 20, 100 wide and 24 high, `width` is 16. The present calls give the box x 10 and width 84, and the control x 94 and width 16. Adjusting the right edge by -16 and the left edge by 84 gives exactly those rectangles. For a box only 12 pixels wide, `width` is 12, so the box ends up with width 0 and the control takes the whole area, again as now.

In `paintEvent`, the loop body prepares two style options and compares `pressed_` with `arrow` in two places, once for the button state and once for the shift of the indicator. I move the drawing into `drawArrow`, which receives the rectangle and two booleans for direction and pressed state. The loop then decides each of those facts once and passes them on. The function takes `bool up` because `Arrow` is a private enum of the class and a free function cannot name it; `step` already describes a direction in the same way.

I considered going further and sharing one style option between the button and the indicator. The button option carries the raised or sunken flag, however, while the indicator option today carries only what `initFrom` gives it. A style may treat that flag differently when it draws an arrow, so sharing could change the appearance. The two separate options stay, with the same primitives, the same margins of 3 and 1, and the same shift by one pixel when pressed.

No caller needs to change, because the signatures and class members stay as they are. A test should pin down the points where a mistake would be silent. It should check that a press changes the position by exactly one before any timeout, and that construction over a box that already holds the start text emits no `textChanged`. It should also check that the two rectangles meet without a gap or overlap, including for a box narrower than `kWidth`. The painting is best compared by rendering the control with each arrow pressed and with neither pressed.

@@ -9,6 +9,38 @@
 
 namespace nubaro {
 
+namespace {
+
+// Writes the control's position into its box. Writing the same text again
+// would not be a change; anything else is, so a box holding text that is no
+// position gets a number back.
+void writePosition(QLineEdit *box, const SpinnerLogic &logic) {
+    const QString text = QString::fromStdString(logic.text());
+    if (box->text() != text) box->setText(text);
+}
+
+// Draws one arrow of `control` into `rect`: a button, sunken while pressed,
+// and the indicator on it, which moves along with the pressed button.
+void drawArrow(QPainter &painter, const QWidget *control, const QRect &rect, bool up,
+               bool pressed) {
+    const QStyle *style = control->style();
+
+    QStyleOptionButton button;
+    button.initFrom(control);
+    button.rect = rect;
+    button.state |= pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, control);
+
+    QStyleOption indicator;
+    indicator.initFrom(control);
+    indicator.rect = rect.adjusted(3, 1, -3, -1);
+    if (pressed) indicator.rect.translate(1, 1);
+    style->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                         &indicator, &painter, control);
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(QWidget *parent, QLineEdit *buddy, int upper, int lower, int position)
     : QWidget(parent), buddy_(buddy), logic_(upper, lower, position) {
     setFocusPolicy(Qt::NoFocus);
@@ -19,13 +51,12 @@
     // control's width at its right edge.
     const QRect box = buddy->geometry();
     const int width = std::min(kWidth, box.width());
-    buddy->setGeometry(box.x(), box.y(), box.width() - width, box.height());
-    setGeometry(box.x() + box.width() - width, box.y(), width, box.height());
+    buddy->setGeometry(box.adjusted(0, 0, -width, 0));
+    setGeometry(box.adjusted(box.width() - width, 0, 0, 0));
     show();
 
     // The start position goes into the box like any later one.
-    const QString text = QString::fromStdString(logic_.text());
-    if (buddy->text() != text) buddy->setText(text);
+    writePosition(buddy, logic_);
 }
 
 void UpDownControl::stepUp() {
@@ -38,15 +69,13 @@
 void UpDownControl::step(bool up) {
     if (!buddy_) return;
     logic_.step(buddy_->text().toStdString(), up);
-    // Writing the same text again would not be a change; anything else is,
-    // so a box holding text that is no position gets a number back.
-    const QString text = QString::fromStdString(logic_.text());
-    if (buddy_->text() != text) buddy_->setText(text);
+    writePosition(buddy_, logic_);
 }
 
 void UpDownControl::repeat() {
     if (pressed_ == Arrow::None) return;
     step(pressed_ == Arrow::Up);
+    // The press starts the count at 0, so its own step counts as the first.
     ++repeats_;
     repeatTimer_.start(spinnerRepeatDelayMs(repeats_));
 }
@@ -69,10 +98,10 @@
         return;
     }
     pressed_ = arrowRect(Arrow::Up).contains(event->position().toPoint()) ? Arrow::Up : Arrow::Down;
-    repeats_ = 1;
+    repeats_ = 0;
     update();
-    step(pressed_ == Arrow::Up);
-    repeatTimer_.start(spinnerRepeatDelayMs(repeats_));
+    // The press is the first round of the repeat, taken without a pause.
+    repeat();
 }
 
 void UpDownControl::mouseReleaseEvent(QMouseEvent *event) {
@@ -88,19 +117,7 @@
 void UpDownControl::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     for (Arrow arrow : {Arrow::Up, Arrow::Down}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = arrowRect(arrow);
-        button.state |= (pressed_ == arrow) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-
-        QStyleOption indicator;
-        indicator.initFrom(this);
-        indicator.rect = button.rect.adjusted(3, 1, -3, -1);
-        if (pressed_ == arrow) indicator.rect.translate(1, 1);
-        style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp
-                                                  : QStyle::PE_IndicatorArrowDown,
-                               &indicator, &painter, this);
+        drawArrow(painter, this, arrowRect(arrow), arrow == Arrow::Up, pressed_ == arrow);
     }
 }
 
